The TTF label tests do not check where an alignment puts the text. A label that drew left-aligned text at the right of its box, or top-aligned text at the bottom, would go unnoticed, and this is what people see on screen. Add coverage that looks at the drawn pixels for each combination of horizontal and vertical alignment in a box, and that an alignment changed after creation draws like one given at creation. Also check that an empty label stores new alignments without rendering, and that a font definition read back from a label reports both alignments.

The comment at the top of the tests lists what they cover: defaults, skipped renders, content size, empty texts, font definitions and the pixels of a white text on black. Alignment in a box is not on that list. The stored alignment values are probably compared in several places, but a stored value says nothing about the bitmap. If the renderer took left for right, a getter would still return exactly what the setter received.

The label renders its whole text into a bitmap, and the two alignments are among the settings that shape this bitmap. A wrong mapping is therefore only visible in pixels. The fixture gives me a 64 by 64 framebuffer that can be read back, so I can draw a label and measure where the lit pixels lie. This needs no reference image and no knowledge of glyph shapes, which fits the stated rule of looking at the coverage box and never at the glyphs.

I want one measuring helper in the fixture, `litExtent`, which returns the number of pixels that are not black together with their smallest and largest x and y. It reads the frame once through `readPixels`, which delivers four bytes per pixel with the bottom row first, so a pixel's index divided by the width is its y, counted upward. Calling `pixel` for every position would also work, but nine combinations of 4096 pixels each would mean almost 37,000 separate reads.

The main test uses a 60 by 60 box centred on (32, 32), so the box covers 2 to 62 on both axes and fits in the framebuffer. "Hi" at size 16 is small against it, which leaves plenty of room for the text to move. I divide the box into thirds of 20 pixels and expect the centre of the lit area in the column and the row that the alignment names. Rows count from the bottom because y grows upward, so the vertical alignments are listed as bottom, centre, top.

Thirds are deliberately coarse. Exact positions would depend on the side bearings, ascent and descent of the installed font, and the test would then break when a font package changes. Merely comparing left against right would be looser than necessary, because a text drawn slightly left of the middle would pass as left-aligned. With thirds, a small text has to be near the correct edge, yet a pixel or two of bearing makes no difference.

Take a left-aligned text whose lit pixels run from x = 3 to x = 16. The last pixel covers 16 to 17, so the centre is (3 + 16 + 1) / 2 = 10, and (10 - 2) / 20 is 0.4, which truncates to column 0. A right-aligned text lit from 47 to 60 has its centre at 54, which gives 2.6 and so column 2. If the two alignments were swapped, the left-aligned case would report 2 where 0 is expected. The checks in the present font definition test would not show such a swap, since they compare the alignments that the getters return and never look at the pixels.

Truncation toward zero needs one precaution: a centre slightly left of the box would also produce 0. For that reason the test first checks that the lit extent stays within the box on all four sides. It also stops when no pixel is lit at all, because an extent of zeros would otherwise lead to misleading failures. Both checks are useful in themselves, as aligned text should neither vanish nor leave its box.

Several labels are drawn within one test, so the pixels of an earlier one must not count for a later one. I call `gl->beginFrame()` before each drawing, which binds the framebuffer and clears it to black by default. If `drawNode` already clears, which I would still have to check, the extra clear does no harm. Each label is drawn just once, so the tests also do not depend on how `drawNode` treats a node it has drawn before.

The second test is about changing an alignment after creation. A label starts at left and top, is set to right and bottom, and is then drawn. A fresh label created with right and bottom is drawn in the same position, and the two frames must be equal byte for byte. This is a fair demand because text, font, size and box are identical and both go through the same renderer. It catches a setter that stores the value and renders with the old one. I compare with `EXPECT_TRUE` on the equality, since printing two vectors of 16,384 bytes would bury the failure message.

The empty label needs a smaller addition. Today the test sets only the font size while the text is empty and then expects a render count of 0. The label's contract says that settings other than the text are only stored in that state, so I set both alignments there too, read them back and let the existing count check cover all three setters. The following `setString("Hg")` must still cause just one render. The later size comparison remains valid as well, because this label has no box and its bitmap takes the size of the text.

In the font definition test, the definition read back is checked for font name, size and dimensions, but not for its alignments. Someone who reads a definition, changes the size and applies it again would lose the alignment if it were not reported. Since the definition is meant to describe the label's settings, I add both values beside the existing ones, with right and bottom as expected results. Neither equals the left and top that would be natural fallback values.

Nothing beyond the tests has to change. The helper needs `<algorithm>` for `std::min` and `std::max`, and I include `<cstddef>`, `<cstdint>` and `<vector>` for the types it names. The opening comment should mention the alignments so that its summary stays complete. All existing checks keep their values.

@@ -2,17 +2,21 @@
 // packages ("Helvetica" is Liberation Sans, "Chalkduster" Comic Neue): the
 // defaults, renders skipped for unchanged settings, the content size
 // against the bitmap and the scale factor, empty and unrenderable texts,
-// font definitions, and where a white text on black puts its pixels (its
-// coverage box, never its glyphs).
+// font definitions, where the alignments put a text in its box, and where a
+// white text on black puts its pixels (its coverage box, never its glyphs).
 #include "gl/SpriteTestSupport.h"
 
 #include "CCDirector.h"
 #include "label_nodes/CCLabelTTF.h"
 #include "textures/CCTexture2D.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace engine2d::test {
 namespace {
@@ -25,6 +29,31 @@
     {
         CCDirector::sharedDirector()->setContentScaleFactor(1.0f);
         SpriteGLTest::TearDown();
+    }
+
+    // The pixels that are not black: how many, and the first and last column and row with one.
+    struct LitExtent {
+        int count = 0;
+        int minX = 0, maxX = 0, minY = 0, maxY = 0;
+    };
+
+    // Reads the frame once instead of pixel by pixel, as some tests measure many frames.
+    LitExtent litExtent() const
+    {
+        const std::vector<std::uint8_t> pixels = gl->readPixels();
+        LitExtent lit;
+        for (std::size_t i = 0; i + 3 < pixels.size(); i += 4) {
+            if (pixels[i] == 0 && pixels[i + 1] == 0 && pixels[i + 2] == 0)
+                continue;
+            const int index = static_cast<int>(i / 4);
+            const int x = index % gl->width(), y = index / gl->width();
+            const bool first = lit.count++ == 0;
+            lit.minX = first ? x : std::min(lit.minX, x);
+            lit.maxX = first ? x : std::max(lit.maxX, x);
+            lit.minY = first ? y : std::min(lit.minY, y);
+            lit.maxY = first ? y : std::max(lit.maxY, y);
+        }
+        return lit;
     }
 };
 
@@ -57,9 +86,13 @@
     EXPECT_EQ(empty->getRenderCount(), 0u) << "an empty initial text renders nothing";
     EXPECT_STREQ(empty->description(), "<CCLabelTTF | FontName = Helvetica, FontSize = 12.0>");
 
-    // Changing the size of an empty label only stores it; the next text is
-    // rendered with it.
+    // Changing the size or an alignment of an empty label only stores it; the
+    // next text is rendered with it.
     empty->setFontSize(30);
+    empty->setHorizontalAlignment(kCCTextAlignmentRight);
+    empty->setVerticalAlignment(kCCVerticalTextAlignmentBottom);
+    EXPECT_EQ(empty->getHorizontalAlignment(), kCCTextAlignmentRight);
+    EXPECT_EQ(empty->getVerticalAlignment(), kCCVerticalTextAlignmentBottom);
     EXPECT_EQ(empty->getRenderCount(), 0u);
     empty->setString("Hg");
     EXPECT_EQ(empty->getRenderCount(), 1u);
@@ -224,6 +257,59 @@
     }
 }
 
+TEST_F(CCLabelTTFTest, AlignmentsPlaceTheTextInItsBox)
+{
+    // In screen order, columns from the left and rows from the bottom, so that an index is also
+    // the third of the box where the text belongs.
+    const CCTextAlignment columns[] = {kCCTextAlignmentLeft, kCCTextAlignmentCenter, kCCTextAlignmentRight};
+    const CCVerticalTextAlignment rows[] = {kCCVerticalTextAlignmentBottom, kCCVerticalTextAlignmentCenter,
+                                            kCCVerticalTextAlignmentTop};
+    for (int row = 0; row < 3; ++row) {
+        for (int column = 0; column < 3; ++column) {
+            SCOPED_TRACE("column " + std::to_string(column) + ", row " + std::to_string(row));
+            CCLabelTTF* label = CCLabelTTF::createWithDimensions("Hi", "Helvetica", 16, CCSize(60, 60),
+                                                                 columns[column], rows[row]);
+            ASSERT_NE(label, nullptr);
+            // The box covers 2 to 62 on both axes.
+            label->setPosition(CCPoint(32, 32));
+            gl->beginFrame();
+            drawNode(label);
+            const LitExtent lit = litExtent();
+            ASSERT_GT(lit.count, 0);
+            EXPECT_GE(lit.minX, 2);
+            EXPECT_LT(lit.maxX, 62);
+            EXPECT_GE(lit.minY, 2);
+            EXPECT_LT(lit.maxY, 62);
+            // Thirds of 20 pixels leave room for the metrics of the installed font.
+            const float centreX = (lit.minX + lit.maxX + 1) / 2.0f, centreY = (lit.minY + lit.maxY + 1) / 2.0f;
+            EXPECT_EQ(static_cast<int>((centreX - 2) / 20), column);
+            EXPECT_EQ(static_cast<int>((centreY - 2) / 20), row);
+        }
+    }
+}
+
+TEST_F(CCLabelTTFTest, ChangedAlignmentsDrawLikeInitialOnes)
+{
+    CCLabelTTF* changed = CCLabelTTF::createWithDimensions("Hi", "Helvetica", 16, CCSize(60, 60),
+                                                           kCCTextAlignmentLeft, kCCVerticalTextAlignmentTop);
+    CCLabelTTF* initial = CCLabelTTF::createWithDimensions("Hi", "Helvetica", 16, CCSize(60, 60),
+                                                           kCCTextAlignmentRight, kCCVerticalTextAlignmentBottom);
+    ASSERT_NE(changed, nullptr);
+    ASSERT_NE(initial, nullptr);
+    changed->setHorizontalAlignment(kCCTextAlignmentRight);
+    changed->setVerticalAlignment(kCCVerticalTextAlignmentBottom);
+    changed->setPosition(CCPoint(32, 32));
+    initial->setPosition(CCPoint(32, 32));
+    gl->beginFrame();
+    drawNode(changed);
+    ASSERT_GT(litExtent().count, 0);
+    const std::vector<std::uint8_t> pixels = gl->readPixels();
+    gl->beginFrame();
+    drawNode(initial);
+    // Not EXPECT_EQ, which would print both frames.
+    EXPECT_TRUE(gl->readPixels() == pixels);
+}
+
 TEST_F(CCLabelTTFTest, FontDefinitions)
 {
     ccFontDefinition definition;
@@ -261,6 +347,8 @@
     EXPECT_TRUE(ccc3BEqual(back->m_fontFillColor, ccWHITE));
     EXPECT_EQ(back->m_fontName, "Chalkduster");
     EXPECT_EQ(back->m_fontSize, 18);
+    EXPECT_EQ(back->m_alignment, kCCTextAlignmentRight);
+    EXPECT_EQ(back->m_vertAlignment, kCCVerticalTextAlignmentBottom);
     EXPECT_TRUE(back->m_dimensions.equals(CCSize(90, 40)));
 
     // Applying a definition renders; null does nothing.
